The wipe tests pass softness and border width around as two loose doubles. A case such as `{8.0, 4.0}` does not say which number is which, and swapping them still compiles. The lambdas copy the values into second names such as `border_`, and the rule that a softness of zero counts as one pixel is written out in each of the three shape tests. The parameter lists are also built in two different ways. Please make every wipe case say which number is the softness and which the border, and state the shared rules once. All cases and expected values must stay as they are.

The linear, clock and iris tests each loop over pairs of softness and border, written as `std::pair{0.0, 0.0}` followed by bare braces such as `{8.0, 4.0}`. The loop header unpacks each pair into `softness` and `border`, and from there the two doubles travel separately. They go into `EdgeValues` to become parameters 0 and 1, and into `EdgeShares` to produce the expected shares. Nothing in a case says which number is which, so a reader has to look at the binding to find out.

The order matters, because both functions take adjacent arguments of the same type. With softness 8 and border 4 at an inside of 0, `EdgeShares` gives 0.25 for the outgoing picture and 0.25 for the incoming one, and the border takes the other half. With the two numbers swapped, both shares are 0 and the pixel is all border. The compiler accepts both calls. A swap in one place would show up as a failing comparison that points at the transition rather than at the test, and a swap in the case itself would simply test something else.

The second awkwardness is in the lambdas. The linear and iris formulas capture `border_ = border`, and the clock formula also captures `softness_ = softness`. These copies are probably there because a structured binding cannot be captured like an ordinary variable in older language versions, and compilers took a while to support it. Whatever the reason, the reader meets two names for one value, and the trailing underscore follows no convention that says anything about the value.

The third is repetition. The linear and iris tests each compute `soft` as `std::max(1.0, softness)`, and the clock test writes the same `std::max` inside its formula. The reason for it, that zero softness acts as one pixel and that `Ramp` must not divide by zero, is explained only in the linear test. Half of softness plus border is likewise computed twice, once inside `half` and once as `reach`.

The root of all three is that an edge has no type of its own. I therefore introduce a small aggregate, `Edge`, with the fields `softness` and `border`, and let `EdgeShares` and `EdgeValues` take it whole. The cases then use designated initialisers, as in `Edge{.softness = 8.0, .border = 4.0}`. Those belong to C++20, which the file already needs for `std::numbers`. They also have to follow the declaration order, so a case with the fields the wrong way round is rejected instead of being silently accepted.

I considered keeping the pair and only relying on direct capture of structured bindings. That would remove the underscore names, but the cases would stay unlabelled and `EdgeShares` would still take two interchangeable doubles. I also considered separate wrapper types for softness and border. That would catch swaps as well, but it needs more code, and the two numbers would still travel apart although every wipe uses them together.

With the type in place, the shared rules become three short functions. `DrawnEdge` turns the edge that a test asks for into the one a wipe is expected to draw, by raising the softness to at least one pixel. `ScaledEdge` multiplies both widths by one factor. `EdgeReach` is half of softness plus border, the distance to either side beyond which one picture has the whole share. The comment about dividing by zero moves to `DrawnEdge`, where it covers all three shapes.

The difference between the asked edge and the drawn edge has to stay visible, because confusing them would weaken the tests. The transition must receive the raw softness, including zero, so that its own handling of zero is exercised. Only the expectation uses the one-pixel minimum. I name the two variables `asked` and `drawn` for that reason: `EdgeValues` gets `asked`, and `EdgeShares` gets `drawn`.

The linear case with angle 0, softness 0 and border 0 shows that the arithmetic stays the same. Today `soft` is 1, and `half` is 50.5 plus 0.5, which is 51. With the new form `drawn` holds softness 1 and border 0, `EdgeReach` gives 0.5, and `half` is again 51. At frame 5 the edge still passes through the frame centre, since `2.0 * 5 / 10.0 - 1.0` is zero.

The clock test needs some care because its edge grows and shrinks with progress. At frame 1 of 100, `grown` is 0.2, so softness 8 and border 4 become 1.6 and 0.8. Today those products are formed inside the lambda for each pixel. Calling `ScaledEdge` on the result of `DrawnEdge` gives the same numbers once per frame. The order of the two steps is important: the one-pixel minimum applies before the scaling, so zero softness becomes 0.2 at frame 1 and not 1.

At frame 0 of the clock test `grown` is 0, so the drawn edge has a softness of 0, and `Ramp` would divide by it. The formula already returns the outgoing picture alone for that frame before it reaches `EdgeShares`, and I keep that condition as it is. Computing the edge ahead of the lambda is harmless, because scaling by zero involves no division.

The parameter lists belong to the same tidy-up, since they are the other half of how a wipe case is described. `With` copies a list and appends exactly one parameter, so the linear test manages with it, while the clock and iris tests call it for parameter 3 and then modify the result with `emplace_back` for parameter 4. I let `EdgeValues` take the wipe's own parameters as an optional second argument and append them after the three shared ones. The places and their order in the list stay the same, the lists in the clock and iris tests can be const, and `With` has no remaining use.

Two of the general wipe tests also pass bare numbers and should read the same way. The one that starts at 100 percent names its softness of 30 and border of 20. The one for the halved picture compares 40 and 12 at a factor of 0.5 with 20 and 6 at 1.0, and I derive the second edge from the first with `ScaledEdge`. Both products are exact in binary floating point, so the comparison with a bound of 0.0 gets exactly the same parameter values, and the code now states the relation that the comment describes.

No new case is needed, because this is a matter of how the existing ones are expressed. What has to hold is that every softness and border combination, every frame number and every comparison bound survives unchanged. For the shape tests that means four edges for the linear wipe and two each for the clock and the iris. The helpers are all local to these tests, so no other code has to follow, and the includes already cover everything the new lines use.

@@ -109,30 +109,55 @@
     return std::clamp(inInside / inSoftness + 0.5, 0.0, 1.0);
 }
 
-// Splits a soft edge into three bands: the outgoing picture before it, the border of width
-// inBorder centred on it, and the incoming picture where inside is positive. With softness 1 and
-// border 4 at inside 0, both shares are 0, so the pixel is all border.
-Shares EdgeShares(double inInside, double inSoftness, double inBorder)
-{
-    return {1.0 - Ramp(inInside + inBorder / 2.0, inSoftness), Ramp(inInside - inBorder / 2.0, inSoftness)};
+// The edge of a wipe, in pixels: the width of its soft ramp, and the width of the border that is
+// centred on it.
+struct Edge
+{
+    double softness;
+    double border;
+};
+
+// The edge that a wipe is expected to draw when it is asked for this one. A softness below one
+// pixel acts as one pixel, which also keeps Ramp from dividing by zero.
+Edge DrawnEdge(const Edge& inAsked)
+{
+    return {std::max(1.0, inAsked.softness), inAsked.border};
+}
+
+// Both widths times the same factor.
+Edge ScaledEdge(const Edge& inEdge, double inFactor)
+{
+    return {inEdge.softness * inFactor, inEdge.border * inFactor};
+}
+
+// How far the soft ramp and the border together reach to either side of the edge. Beyond that, one
+// picture has the whole share. With softness 8 and border 4 this is 6.
+double EdgeReach(const Edge& inEdge)
+{
+    return (inEdge.softness + inEdge.border) / 2.0;
+}
+
+// Splits a soft edge into three bands: the outgoing picture before it, the border centred on it,
+// and the incoming picture where inside is positive. With softness 1 and border 4 at inside 0,
+// both shares are 0, so the pixel is all border.
+Shares EdgeShares(double inInside, const Edge& inEdge)
+{
+    return {1.0 - Ramp(inInside + inEdge.border / 2.0, inEdge.softness),
+            Ramp(inInside - inEdge.border / 2.0, inEdge.softness)};
 }
 
 // The same colour as ColorValue(255, 128, 0), as fractions of 255.
 const Pixel kBorderColor = {1.0, 0.5019607843137255, 0.0, 1.0};
 
-// The parameters the wipes share, by place: 0 softness, 1 border width, 2 border colour.
-Values EdgeValues(double inSoftness, double inBorder)
-{
-    return {{0, MakeNumberParameter(inSoftness)},
-            {1, MakeNumberParameter(inBorder)},
-            {2, ColorValue(255, 128, 0)}};
-}
-
-// Takes the values by copy, appends one more parameter at the given place and returns the copy.
-Values With(Values inValues, std::size_t inPlace, const MF::IKeyframedParameterRef& inValue)
-{
-    inValues.emplace_back(inPlace, inValue);
-    return inValues;
+// The parameters the wipes share, by place: 0 softness, 1 border width, 2 border colour. Those that
+// a wipe has for itself follow them, each with its own place.
+Values EdgeValues(const Edge& inEdge, const Values& inOthers = {})
+{
+    Values values = {{0, MakeNumberParameter(inEdge.softness)},
+                     {1, MakeNumberParameter(inEdge.border)},
+                     {2, ColorValue(255, 128, 0)}};
+    values.insert(values.end(), inOthers.begin(), inOthers.end());
+    return values;
 }
 
 TEST(CrossDissolve, MixesByProgress)
@@ -261,31 +286,31 @@
 {
     for (const double angle : {0.0, 30.0, 90.0, 180.0, 247.0})
     {
-        for (const auto& [softness, border] : {std::pair{0.0, 0.0}, {9.0, 0.0}, {3.0, 7.0}, {60.0, 5.0}})
-        {
-            // A softness of zero is expected to act as one pixel, which also keeps Ramp from
-            // dividing by zero.
-            const double soft = std::max(1.0, softness);
+        for (const Edge& asked : {Edge{.softness = 0.0, .border = 0.0},
+                                  Edge{.softness = 9.0, .border = 0.0},
+                                  Edge{.softness = 3.0, .border = 7.0},
+                                  Edge{.softness = 60.0, .border = 5.0}})
+        {
+            const Edge drawn = DrawnEdge(asked);
             const double x = std::cos(angle * std::numbers::pi / 180.0);
             const double y = std::sin(angle * std::numbers::pi / 180.0);
             // Half the frame's extent along the wipe direction, plus half the soft edge and
             // border. The edge then runs from fully before the frame at frame 0 to fully past it
             // at frame 10. At angle 0 with no softness or border this is 50.5 + 0.5 = 51.
-            const double half = (std::abs(x) * kWidth + std::abs(y) * kHeight) / 2.0 + (soft + border) / 2.0;
+            const double half = (std::abs(x) * kWidth + std::abs(y) * kHeight) / 2.0 + EdgeReach(drawn);
             for (const std::int64_t frame : {0, 3, 5, 9})
             {
                 // At frame 5 the edge passes through the frame centre.
                 const double edge = half * (2.0 * static_cast<double>(frame) / 10.0 - 1.0);
-                ExpectShares("vrender:wipe",
-                             With(EdgeValues(softness, border), 3, MakeNumberParameter(angle)), {frame, 10},
-                             kBorderColor,
-                             [&, border_ = border](double inX, double inY)
+                ExpectShares("vrender:wipe", EdgeValues(asked, {{3, MakeNumberParameter(angle)}}),
+                             {frame, 10}, kBorderColor,
+                             [&](double inX, double inY)
                              {
                                  // How far the pixel centre lies along the wipe direction from the
                                  // frame centre. The incoming picture shows where this is behind
                                  // the edge.
                                  const double along = x * (inX - kWidth / 2.0) + y * (inY - kHeight / 2.0);
-                                 return EdgeShares(edge - along, soft, border_);
+                                 return EdgeShares(edge - along, drawn);
                              });
             }
         }
@@ -313,7 +338,7 @@
 
 TEST(ClockWipe, OpensClockwiseFromItsStart)
 {
-    for (const auto& [softness, border] : {std::pair{0.0, 0.0}, {8.0, 4.0}})
+    for (const Edge& asked : {Edge{.softness = 0.0, .border = 0.0}, Edge{.softness = 8.0, .border = 4.0}})
     {
         for (const std::int64_t frame : {0, 1, 20, 50, 77, 98})
         {
@@ -322,20 +347,20 @@
             // Softness and border grow over the first 5 percent of the transition and shrink over
             // the last 5 percent. Frame 1 gets 0.2 of them and frame 98 gets 0.4.
             const double grown = std::min({1.0, progress * 20.0, (1.0 - progress) * 20.0});
+            // The least softness of one pixel is scaled too, so it applies before the growth.
+            const Edge drawn = ScaledEdge(DrawnEdge(asked), grown);
             // Parameter 3 is the start angle in degrees (matching start above), and parameter 4 is
             // the centre as fractions of width and height.
-            Values values = With(EdgeValues(softness, border), 3, MakeNumberParameter(40.0));
-            values.emplace_back(4, MakePointParameter(0.3, 0.6));
+            const Values values =
+                EdgeValues(asked, {{3, MakeNumberParameter(40.0)}, {4, MakePointParameter(0.3, 0.6)}});
             ExpectShares("vrender:clock-wipe", values, {frame, 100}, kBorderColor,
-                         [&, softness_ = softness, border_ = border](double inX, double inY)
+                         [&](double inX, double inY)
                          {
                              const double inside = InsideSector(inX - 0.3 * kWidth, inY - 0.6 * kHeight,
                                                                 start, 2.0 * std::numbers::pi * progress);
                              // With a sweep of zero nothing is open, so the first frame is
                              // expected to be the outgoing picture alone.
-                             return frame == 0 ? Shares{1.0, 0.0}
-                                               : EdgeShares(inside, std::max(1.0, softness_) * grown,
-                                                            border_ * grown);
+                             return frame == 0 ? Shares{1.0, 0.0} : EdgeShares(inside, drawn);
                          });
         }
     }
@@ -352,10 +377,10 @@
     const double root = std::sqrt(0.5);
     for (const std::uint32_t shape : {0U, 1U, 2U})
     {
-        for (const auto& [softness, border] : {std::pair{0.0, 0.0}, {8.0, 4.0}})
-        {
-            const double soft = std::max(1.0, softness);
-            const double reach = (soft + border) / 2.0;
+        for (const Edge& asked : {Edge{.softness = 0.0, .border = 0.0}, Edge{.softness = 8.0, .border = 4.0}})
+        {
+            const Edge drawn = DrawnEdge(asked);
+            const double reach = EdgeReach(drawn);
             for (const std::int64_t frame : {0, 2, 5, 9})
             {
                 const double progress = static_cast<double>(frame) / 10.0;
@@ -378,11 +403,10 @@
                     return shape == 1 ? grown(std::hypot(kFarX, kFarY)) - std::hypot(x, y)
                                       : grown((kFarX + kFarY) * root) - (x + y) * root;
                 };
-                Values values = With(EdgeValues(softness, border), 3, MakeChoiceParameter(shape));
-                values.emplace_back(4, MakePointParameter(0.4, 0.7));
+                const Values values =
+                    EdgeValues(asked, {{3, MakeChoiceParameter(shape)}, {4, MakePointParameter(0.4, 0.7)}});
                 ExpectShares("vrender:iris", values, {frame, 10}, kBorderColor,
-                             [&, border_ = border](double inX, double inY)
-                             { return EdgeShares(inside(inX, inY), soft, border_); });
+                             [&](double inX, double inY) { return EdgeShares(inside(inX, inY), drawn); });
             }
         }
     }
@@ -400,7 +424,8 @@
     const MF::IVideoFrameRef to = FrameOf(Noise(kWidth, kHeight, 2), format.format);
     for (const char* name : {"vrender:wipe", "vrender:clock-wipe", "vrender:iris"})
     {
-        const auto result = RunTransition(name, EdgeValues(30.0, 20.0), {0, 10}, from, to, info);
+        const auto result =
+            RunTransition(name, EdgeValues({.softness = 30.0, .border = 20.0}), {0, 10}, from, to, info);
         ASSERT_TRUE(result);
         EXPECT_TRUE(AreNear(SceneOf(result), SceneOf(to), 0.0)) << name;
     }
@@ -413,8 +438,10 @@
     const MF::IVideoFrameRef to = FrameOf(Noise(kWidth, kHeight, 2), format.format);
     // The third moment value scales the edge. Softness 40 and border 12 at a factor 0.5 must match
     // 20 and 6 at 1.0 exactly.
-    const auto half = RunTransition("vrender:wipe", EdgeValues(40.0, 12.0), {5, 10, 0.5}, from, to);
-    const auto full = RunTransition("vrender:wipe", EdgeValues(20.0, 6.0), {5, 10, 1.0}, from, to);
+    const Edge asked = {.softness = 40.0, .border = 12.0};
+    const Edge halved = ScaledEdge(asked, 0.5);
+    const auto half = RunTransition("vrender:wipe", EdgeValues(asked), {5, 10, 0.5}, from, to);
+    const auto full = RunTransition("vrender:wipe", EdgeValues(halved), {5, 10, 1.0}, from, to);
     ASSERT_TRUE(half && full);
     EXPECT_TRUE(AreNear(SceneOf(half), SceneOf(full), 0.0));
 }
